The scanner tests check the scanners that return a copy, but nothing here checks the scanners that only move the position, although those promise to stop in the same places and raise the same errors. Cover them with the existing cases wherever their preconditions hold. Also cover reading a non-empty piece from a position after the start of the text, which no case does today, and where an escaped quote at the end of an unterminated string leaves the position. Finally, check that the classification of an operand's first character agrees with the identifier, number and string scanners for every byte value.

The header with the scanners declares two families. The Read functions return the scanned text and move Pos. The Skip functions move Pos over the same characters without building a string, and their documented contract is that they raise the same errors at the same Pos. The table loop here calls only c.Scan, so it checks the result, the end position and the message of the Read family. If a Skip function stops one character early, this test does not notice.

The Read functions are probably built on the Skip functions, in which case many mistakes would already show up through the Read results. I don't want to depend on that, because it is an implementation detail that can change. The contract is that both families agree, and the table already holds the inputs where agreement matters: escaped quotes, nested brackets, second separators. Reusing these cases gives better coverage than a second, shorter table, and later rows are compared in the same way.

The two families cannot be compared blindly. SkipIdentifier, SkipNumber and SkipStringConstant expect Pos on the first character of their operand, so calling them for "No string constant found at the specified position." would break their precondition. I therefore choose the Skip function per case. The position must lie within the text, and OperandStart of the character there must match the kind of operand. ReadWhitespace has no counterpart, so its cases get nullptr and are left out of the comparison.

An alternative is another field in ScanCase that names the Skip function for each row. That would change nearly the whole table and let a new row forget the field without any failure. Deriving the function from c.Scan and the text keeps the rows as they are. SkipBalanced needs its StopAtComma argument, so two captureless lambdas adapt it: true for ReadExpressionPart and false for ReadParameterList. Both convert to the same function pointer type as the other three Skip functions.

The comparison takes the position that the Read function has actually left, not c.End or c.ErrorPos. This matters when a case raises, because ErrorPos is 0 for rows that do not pin a position. Comparing with the real position checks that both families raise at the same place even then. For a case that expects an error, the helper also requires the exact message from the Skip function. The call goes just before the continue in the error branch, and after the End check in the other branch.

One of those unpinned rows deserves a value of its own. "quote escaped at the end" has four characters: a quote, the letter a, a backslash and a second quote. Today the row checks only the message "Unterminated string constant.", so any final position passes. The backslash takes the second quote as content, so the scan runs off the end of the text, and the position should be 5. This matches the row just above, where the two-character text "\"a" leaves the position at 3, also one past the end.

The start position is another gap. The parameter list rows at the end of the table all begin at 1, and the same holds for the string rows around the escaped quote. At position 1, a scanner that cuts its result from the start of the text gives the same answer as one that cuts from Pos. I add one successful row per scanner that starts further in, plus a second-separator error that starts at 3, so that both the returned text and the position depend on the start.

Take ReadExpressionPart on "f(a,b+1,c)" at position 5. The character there is b, the piece is "b+1", and the position must end at 8, on the next comma. With the new row, a version that returned text from the beginning of the string fails, and SkipBalanced must also move from 5 to 8. For ReadParameterList on "f(a,(b))+1" at 3, the result is "a,(b)" and the position ends at 8, on the bracket that closes the call. The inner closing bracket at 7 must not end the scan.

The last part concerns OperandStart, which the header describes as the only thing by which the scanners and the parser tell operands apart. If the table behind it and the scanners disagreed on a byte, the parser would probably choose a scanner that then refuses the character. There are only 256 byte values, so I can check them all against the three operand scanners instead of picking samples. This includes Windows-1251 letters, where a mistake in signed character handling would show.

For each byte I build a two-character text: the byte followed by a double quote. The quote cannot continue an identifier or a number, and it closes a string constant when the byte is itself a quote. A scanner whose kind matches OperandStart must read exactly the byte and stop at 2, or read both quotes and stop at 3. Any other scanner must raise its own "not found" message. For byte 0xCF the kind is osIdentifier, so ReadIdentifier returns that byte, while ReadNumber and ReadStringConstant raise. For 0xB7 all three raise.

Brackets have no scanner of their own, so the byte loop alone could not tell osBracket from osOperator. Two direct checks settle this: "(" gives osBracket and ")" gives osOperator. For the refusal messages in this test I use the header constants kNoIdentifier, kNoNumber and kNoStringConstant, because the row for a missing string constant already shows how the table spells such messages out as literals. The purpose here is to check which scanner refuses, not how the text is worded.

A few details keep failures readable. The helper runs inside the SCOPED_TRACE of the current case, so a mismatch names its row, and the byte test traces the kind and the numeric byte value. The existing result, position and message checks stay, and the only changed row gains a position where it had none. The file needs the string_view header for the new function pointer type, and its opening comment should also mention the two new subjects.

@@ -1,9 +1,11 @@
 // The lexical scanners: what each reads at a position, where it leaves the position, and its
-// errors.
+// errors. Also that the scanners without a copy stop where these do, and that OperandStart agrees
+// with them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "expr/evalscan.h"
 #include "tests/support/expr_support.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Scanner = std::string (*)(const std::string&, int&);
+// A scanner without a copy: it only moves the position.
+using Skipper = void (*)(std::string_view, int&);
 
 // Each case describes one call of a scanner at Pos. It expects either Result and End, or the
 // exception message Error.
@@ -30,6 +34,38 @@
   // separator.
   int ErrorPos = 0;        // where the position stands when the error is raised (0: not checked)
 };
+
+// The scanner without a copy that must stop where c.Scan does, or nullptr when the case has none:
+// ReadWhitespace has no counterpart, and those of the three operand scanners expect the position
+// on the first character of their operand.
+Skipper SkipperFor(const ScanCase& c) {
+  if (c.Scan == ReadExpressionPart) {
+    return [](std::string_view text, int& pos) { SkipBalanced(text, pos, true); };
+  }
+  if (c.Scan == ReadParameterList) {
+    return [](std::string_view text, int& pos) { SkipBalanced(text, pos, false); };
+  }
+  if (!scan::Within(c.Text, c.Pos)) return nullptr;
+  const TOperandStart start = OperandStart(scan::At(c.Text, c.Pos));
+  if (c.Scan == ReadIdentifier && start == osIdentifier) return SkipIdentifier;
+  if (c.Scan == ReadNumber && start == osNumber) return SkipNumber;
+  if (c.Scan == ReadStringConstant && start == osString) return SkipStringConstant;
+  return nullptr;
+}
+
+// Runs the counterpart of c.Scan, if any, on the same case. It must raise the same error, if one
+// is expected, and leave the position at read_pos, where c.Scan has left it.
+void ExpectSkipAgrees(const ScanCase& c, int read_pos) {
+  const Skipper skip = SkipperFor(c);
+  if (skip == nullptr) return;
+  int pos = c.Pos;
+  if (c.Error.empty()) {
+    skip(c.Text, pos);
+  } else {
+    EXPECT_RAISES(skip(c.Text, pos), c.Error);
+  }
+  EXPECT_EQ(pos, read_pos);
+}
 
 // Every scanner shares one signature: it takes the text and a position by reference, returns what
 // it read and moves the position past it.
@@ -69,7 +105,7 @@
       {"unterminated string", ReadStringConstant, "\"a", 1, "", 0, "Unterminated string constant.",
        3},
       {"quote escaped at the end", ReadStringConstant, "\"a\\\"", 1, "", 0,
-       "Unterminated string constant."},
+       "Unterminated string constant.", 5},
       {"no string constant", ReadStringConstant, "a", 1, "", 0,
        "No string constant found at the specified position."},
       {"string constant at 0", ReadStringConstant, "\"\"", 0, "", 0, "Invalid position specified."},
@@ -87,6 +123,15 @@
       {"parameter list", ReadParameterList, "a, (b,c) ,d)+1", 1, "a, (b,c) ,d", 12},
       {"empty parameters", ReadParameterList, ",)", 1, ",", 2},
       {"parameter list to the end", ReadParameterList, "1,2", 1, "1,2", 4},
+      // From a later position, the result starts there and not at the beginning of the text.
+      {"blanks after text", ReadWhitespace, "a \t b", 2, " \t ", 5},
+      {"identifier after text", ReadIdentifier, "1+ab*2", 3, "ab", 5},
+      {"number after text", ReadNumber, "a+12.5)", 3, "12.5", 7},
+      {"second separator after text", ReadNumber, "a+1.2.3", 3, "", 0,
+       "Only one decimal separator allowed.", 6},
+      {"string constant after text", ReadStringConstant, "a+\"b\"+c", 3, "\"b\"", 6},
+      {"part after a comma", ReadExpressionPart, "f(a,b+1,c)", 5, "b+1", 8},
+      {"parameter list after its bracket", ReadParameterList, "f(a,(b))+1", 3, "a,(b)", 8},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,6 +145,7 @@
       if (c.ErrorPos != 0) {
         EXPECT_EQ(pos, c.ErrorPos);
       }
+      ExpectSkipAgrees(c, pos);
       continue;
     }
     // The result and the end position are checked apart, so a scanner that reads the right piece
@@ -107,7 +153,42 @@
     // trailing blank and stop at 14, on the comma.
     EXPECT_EQ(c.Scan(c.Text, pos), c.Result);
     EXPECT_EQ(pos, c.End);
+    ExpectSkipAgrees(c, pos);
   }
 }
 
+// Each operand scanner reads at exactly the bytes that OperandStart gives to its kind.
+TEST(Scanners, BeginWhereOperandStartSays) {
+  struct OperandCase {
+    const char* Name;
+    Scanner Scan;
+    TOperandStart Start;
+    const char* Refusal;  // the message at any other byte
+  };
+  const OperandCase cases[] = {
+      {"identifier", ReadIdentifier, osIdentifier, kNoIdentifier},
+      {"number", ReadNumber, osNumber, kNoNumber},
+      {"string constant", ReadStringConstant, osString, kNoStringConstant},
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    // The quote ends an identifier or a number and closes a string constant.
+    const std::string text = {first, '"'};
+    for (const OperandCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " at byte " + std::to_string(byte));
+      int pos = 1;
+      if (OperandStart(first) != c.Start) {
+        EXPECT_RAISES(c.Scan(text, pos), c.Refusal);
+        continue;
+      }
+      const std::string expected = c.Start == osString ? text : std::string(1, first);
+      EXPECT_EQ(c.Scan(text, pos), expected);
+      EXPECT_EQ(pos, static_cast<int>(expected.size()) + 1);
+    }
+  }
+  // No scanner above tells a bracket from an operator.
+  EXPECT_EQ(OperandStart('('), osBracket);
+  EXPECT_EQ(OperandStart(')'), osOperator);
+}
+
 }  // namespace
